When a check that runs on every frame of an animation fails in the bottle view tests, the output gives the values but not the frame, and for snowflakes not the flake either. A failed vector comparison points at the shared helper instead of the test line that called it, and a wrong hop count does not say where the peaks fell. Make those failures say where they happened. Two checks are also too weak: a bomb with five moves left could shrink unnoticed, and no frame runs after an unanimated lift interrupts a motion, so a drift would be missed.

Several tests here step the scene one frame at a time and check something after each step. The shake, the breathing glow and the falling flakes all use a plain `for` loop around `bottles.stepper.Step()`, with the expectations inside. When one of those expectations fails, GoogleTest reports its source line and the compared values. The line is the same on every pass, so the report cannot say which pass failed.

That matters because the frame is usually the first thing to know. Take the glow loop, which runs 120 frames and expects an alpha between 0.3 and 0.5. If the alpha is 0.52 on the thirty-seventh frame, today's output shows 0.52 against the upper bound and nothing about time. A fault at the start of the breathing and one halfway through it then look alike, although they probably have different causes.

The flakes have the same problem twice over. Their loop runs 90 frames and visits `BottleView::Snowflakes` flakes in each, so a failed bound on `p.y` could belong to any flake on any frame. The reader would have to add prints or run a debugger to find out which one it was.

`ExpectVec` hides its origin in another way. Its three `EXPECT_NEAR` lines sit inside a function, so a failure carries the line of that function. The comment above it is right that a failure names the axis, but a test with several calls to it does not say which call went wrong. Both problems come down to context that exists at the call and never reaches the report.

I add one member to the fixture, `EachFrame`, which takes a frame count and a callable, steps the scene and calls the callable with the frame number, counted from 1. Around each frame it holds a `::testing::ScopedTrace`, so any failure raised inside carries the frame number, the total and the elapsed seconds. The scene runs at a steady 1/60 s, so frame 37 of 120 reads as "frame 37 of 120 (0.616667 s)". The seconds count from the start of that call and not from the start of the animation, and the comment says so.

The simplest alternative is to append `<< i` to every expectation in every loop. That works for the glow, but it has to be repeated on each line and is easily forgotten on the next one. It also does nothing for a call to `ExpectVec` inside a loop, because a `void` helper cannot take a streamed message. A trace covers everything raised while it is in scope, including expectations in nested functions.

For the position of the call I use `std::source_location` as a defaulted last parameter, in both `EachFrame` and `ExpectVec`. A default argument of `std::source_location::current()` is evaluated where the function is called, so the existing two-argument calls of `ExpectVec` compile as they are and gain the caller's line. A macro around the helper would also do it, but it would replace a typed function for no gain. The program already relies on C++20 through `std::span`, so the header suits the language version, and it needs one new include.

Inside the flake loop I add a `SCOPED_TRACE` with the flake's number. Traces stack, so a failure there reports both the frame and the flake. The bounds themselves keep their values, and so does the frame count of 90.

The hop loop is different because it holds no expectations. It collects a peak height and a number of peaks, and the test checks both afterwards, when no frame trace is active. I therefore let the callable receive the frame number and note the frames on which a peak is counted. `EXPECT_EQ(peaks, 2)` then streams that list, so a count of 3 arrives with the three frames that produced it. The detection logic and the 43 frames stay the same.

Looking at the loops also shows a check that is weaker than its comment. With five moves left the bomb is said to keep a steady size, but the test only keeps the widest scale over 30 frames and compares that with `BottleView::BombScale`. If the scale dipped from 0.78 to 0.70 and came back, the widest value would still be 0.78 and the test would pass. I compare the scale on every frame instead, so the frame with 0.70 fails and is named.

That also tidies the second half of the test. Today the same `widest` variable carries over from the steady loop into the throbbing one, and a comment explains why this does no harm. With the steady half checked per frame, `widest` can start at 0 just before the throbbing frames. It must still exceed 1.03 times the rest scale, about 0.8034, and since the steady frames only reached 0.78, the throbbing frames already had to provide that value on their own.

The other gap is at the end of the lift test. There an unanimated lift interrupts a motion on its way down, and the bottle is expected at a height of 0.32 with no motion running. Those checks are made straight after the call, before any further frame. A routine that survived outside its slot would go unseen, because it would only move the bottle on the next step. I run 12 more frames and expect the same pose on each one. That is 0.2 s, longer than the 0.12 s lift, so a leftover motion of that length has time to show itself.

On edge cases, a frame count of zero makes `EachFrame` do nothing, as the loops would today. The trace is opened before the step, so a failure raised during the step itself is also attributed to its frame. The callables are lambdas that use only `EXPECT` checks. An `ASSERT` inside one would leave the lambda and not the test, so a later check that has to stop the whole test belongs outside the callable.

Only the tests change, so the bottle view behaves as before. The two stronger expectations rest on behaviour the file already describes: a steady bomb at five moves, and a snap that leaves no motion running. To confirm the reporting, I would temporarily narrow one bound, for instance the glow's upper limit, and check that the output names both the frame and the calling line. That is a manual check, because a permanent test of failure messages would add more machinery than the helper itself.

@@ -22,6 +22,7 @@
 #include "view/board/BottleView.h"
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,30 @@
     SceneObject* Find(const std::string& path) { return view.Object().FindPath(path); }
     Vec3 Pose() { return Visual().Transform().LocalPosition(); }
     Vec3 Scale() { return Visual().Transform().LocalScale(); }
+
+    // Runs `frames` frames one at a time and calls `check` after each with the frame's number,
+    // counted from 1. Every failure inside `check` is reported with that frame and with the line
+    // that called EachFrame; the source line of the check alone is the same on every frame.
+    template <typename Check>
+    void EachFrame(int frames, Check check, std::source_location where = std::source_location::current()) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Counted from the start of this call, not from the start of the animation.
+            const float seconds = static_cast<float>(frame) / 60.0f;
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                               "frame " + std::to_string(frame) + " of " + std::to_string(frames) +
+                                                   " (" + std::to_string(seconds) + " s)");
+            bottles.stepper.Step();
+            check(frame);
+        }
+    }
 };
 
 // The tolerance is absolute and applies to each axis on its own, so a failure names the axis that
-// is off.
-void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+// is off. The checks report lines of this function, so a trace adds the line of the caller, which
+// the default argument picks up.
+void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectVec called here");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -260,6 +280,9 @@
     ExpectVec(Pose(), {0, 0.32f, 0});
     ExpectVec(Scale(), {1, 1, 1});
     EXPECT_FALSE(view.MotionRunning());
+    // A leftover of the way down would only show once frames run again. These 12 frames are 0.2 s,
+    // longer than a whole lift.
+    EachFrame(12, [&](int) { ExpectVec(Pose(), {0, 0.32f, 0}); });
 }
 
 TEST_F(BottleTest, ShakeAndHopEndAtRest) {
@@ -268,11 +291,10 @@
     view.SetLifted(true, false);
     view.Shake();
     float widest = 0;
-    for (int i = 0; i < 20; ++i) {
-        bottles.stepper.Step();
+    EachFrame(20, [&](int) {
         widest = std::max(widest, std::abs(Pose().x));
         EXPECT_NEAR(Pose().y, 0.32f, 1e-5f);
-    }
+    });
     EXPECT_GT(widest, 0.03f);
     ExpectVec(Pose(), {0, 0.32f, 0});
 
@@ -280,26 +302,29 @@
     view.Hop();
     float peak = 0;
     int peaks = 0;
+    // The count is checked after the last frame, when no frame is traced any more, so the frames
+    // that counted a peak are kept for its message.
+    std::string peakFrames;
     float last = 0;
     bool rising = true;
     // Two hops of 0.34 s, each ending on the first 1/60 s frame at or past its time.
-    for (int i = 0; i < 43; ++i) {
-        bottles.stepper.Step();
+    EachFrame(43, [&](int frame) {
         const float y = Pose().y;
         peak = std::max(peak, y);
         // Counts a peak on the first frame that falls after a climb, then waits for the next
         // climb. Frames of equal height change nothing, so resting between the hops adds no peak.
         if (rising && y < last) {
             ++peaks;
+            peakFrames += " " + std::to_string(frame);
             rising = false;
         } else if (!rising && y > last) {
             rising = true;
         }
         last = y;
-    }
+    });
     // The tolerance is wide because the top of a hop can fall between two frames.
     EXPECT_NEAR(peak, 0.28f, 0.01f);
-    EXPECT_EQ(peaks, 2);
+    EXPECT_EQ(peaks, 2) << "peaks counted on frames:" << peakFrames;
     ExpectVec(Pose(), {0, 0, 0});
     EXPECT_FALSE(view.MotionRunning());
 }
@@ -327,11 +352,10 @@
     EXPECT_FALSE(view.CelebrationRunning());
     EXPECT_FLOAT_EQ(view.Glow().color.r, color.r);
     // From then on the glow breathes between 0.3 and 0.5.
-    for (int i = 0; i < 120; ++i) {
-        bottles.stepper.Step();
+    EachFrame(120, [&](int) {
         EXPECT_GE(view.Glow().color.a, 0.3f - 1e-5f);
         EXPECT_LE(view.Glow().color.a, 0.5f + 1e-5f);
-    }
+    });
 }
 
 TEST_F(BottleTest, CompletionWithoutCelebrationAndItsEnd) {
@@ -519,17 +543,18 @@
 
 TEST_F(BottleTest, FrostFlakesFallInsideTheirBand) {
     view.SetFrozen(3, 5, false);
-    for (int i = 0; i < 90; ++i) {
-        bottles.stepper.Step();
+    EachFrame(90, [&](int) {
         EXPECT_LE(view.FrostGlow().color.a, 0.55f + 1e-5f);
         for (int f = 0; f < BottleView::Snowflakes; ++f) {
+            // Joins the frame's trace, so a failure names both the frame and the flake.
+            SCOPED_TRACE("flake " + std::to_string(f));
             const Vec3 p = view.Flake(f).Transform().LocalPosition();
             // With a glass 3.075 high, the band runs from 3.425 down to 3.425 - 2.30625 = 1.11875.
             EXPECT_LE(p.y, 3.075f + 0.35f + 1e-4f);
             EXPECT_GE(p.y, 3.075f + 0.35f - 0.75f * 3.075f - 1e-4f);
             EXPECT_GE(view.Flake(f).color.a, 0.0f);
         }
-    }
+    });
     // The flakes spread across the glass from left to right.
     EXPECT_LT(view.Flake(0).Transform().LocalPosition().x, -0.5f);
     EXPECT_GT(view.Flake(4).Transform().LocalPosition().x, 0.5f);
@@ -589,21 +614,14 @@
     EXPECT_FLOAT_EQ(view.BombDigit(0).Transform().LocalScale().x, 1.2f);
     EXPECT_FALSE(On(view.BombDigit(1)));
     EXPECT_FLOAT_EQ(view.BombBody().color.g, 1.0f);
+    const auto bombWidth = [&] { return view.BombRoot().Transform().LocalScale().x; };
+    // With five moves left the bomb keeps a steady size, so each frame shows the rest scale. The
+    // widest value alone would miss a bomb that shrinks and comes back.
+    EachFrame(30, [&](int) { EXPECT_FLOAT_EQ(bombWidth(), BottleView::BombScale); });
+    view.SetBomb(true, 3, false);
+    // A throb passes through the rest scale too, so here only the widest frame tells.
     float widest = 0;
-    for (int i = 0; i < 30; ++i) {
-        bottles.stepper.Step();
-        widest = std::max(widest, view.BombRoot().Transform().LocalScale().x);
-    }
-    // With five moves left the bomb keeps a steady size, so the widest value seen equals the rest
-    // scale exactly.
-    EXPECT_FLOAT_EQ(widest, BottleView::BombScale);
-    view.SetBomb(true, 3, false);
-    // The widest value carries over from the first loop. That does no harm, as it stood at the
-    // rest scale and the check below asks for more than that.
-    for (int i = 0; i < 30; ++i) {
-        bottles.stepper.Step();
-        widest = std::max(widest, view.BombRoot().Transform().LocalScale().x);
-    }
+    EachFrame(30, [&](int) { widest = std::max(widest, bombWidth()); });
     EXPECT_GT(widest, BottleView::BombScale * 1.03f);
     view.SetBomb(true, 123, false);
     EXPECT_EQ(view.BombDigit(0).sprite, art.digit1);
